`write_all_without_sigpipe` honours `deadline_millis` and a stop request when the fd is non-blocking. On a blocking fd whose pipe is full, the calling thread sleeps inside the system call, so a child that stops reading its stdin can hold the host indefinitely, even after `thr_request_stop`.

A write to a full blocking pipe should give up the same way: ETIMEDOUT at the deadline, EINTR soon after a stop request, with `*written` telling how much went through. Data that still fits should be written as before, even after a stop request, and the fd's blocking mode must not be changed.

The loop in `write_all_without_sigpipe` hands all remaining bytes to `::write` and looks at the deadline only after that call fails with EAGAIN, by way of `wait_writable`. A blocking fd does not report a full pipe with EAGAIN. The kernel puts the thread to sleep instead, so `wait_writable` is never reached and neither `thr_stop_requested` nor `deadline_millis` is consulted. The comment on `STOP_CHECK_MILLIS` promises that a stop request is noticed within that time by every wait of the host, and this wait breaks the promise.

This matters for writes to a child's stdin. The pipe registry calls the function without a deadline, and the fd it passes is probably in blocking mode, though I still have to check that. A child that stays alive but stops reading then holds the writing thread for as long as it likes. A signal does not help either, because `retry_on_eintr` restarts the write whenever a handler interrupts it.

The obvious shortcut is to switch the fd to O_NONBLOCK for the duration of the call and restore it afterwards. I reject it because that flag belongs to the open file description, not to this call. Another thread or process sharing the description would suddenly see EAGAIN, and two overlapping calls could restore the flag in the wrong order. Asking callers to pass only non-blocking fds would move the problem into other code without solving it here.

Instead I ask for room before writing. `poll` with POLLOUT reports whether a pipe can take data, and a pipe that polls writable has space for PIPE_BUF bytes. If one write never exceeds that amount, it finds its room and returns without sleeping. So for a blocking fd the loop polls, writes at most `BLOCKING_WRITE_PIECE` bytes, and repeats. The waiting itself is already solved by `wait_writable`, with its 20 ms slices, so I reuse it and move its single poll into `poll_writable`, which the new probe also needs.

The order of the checks needs care. `wait_writable` tests the stop request and the deadline before it polls, which suits a non-blocking fd that has just returned EAGAIN. If I called it directly before each blocking write, a short message to an empty pipe would fail with EINTR once a stop had been requested, although today it goes through. `wait_for_piece` therefore polls with a timeout of 0 first and enters `wait_writable` only if there is no room. A non-blocking fd behaves the same way already, since its write is attempted before anything else is checked.

As an example, take a blocking pipe that holds 65536 bytes, a reader that never reads, a call with 100000 bytes and a deadline 200 ms away. Under the present lines the single `::write` fills the pipe and then sleeps, so the call does not return while the reader stays open and idle. Under the new lines, with a PIPE_BUF of 4096, sixteen pieces go through, the next probe finds no room, and the call returns ETIMEDOUT at about 200 ms with `*written` at 65536. If a stop request arrives first, the result is EINTR within about 20 ms and the count is the same.

A call with 10 bytes on an empty blocking pipe returns 0 with `*written` at 10 under both versions. The only difference is one `fcntl` and one `poll` before the same 10-byte write. Large transfers pay more, namely one poll per PIPE_BUF bytes, and I accept that for a wait that can end. A message of up to PIPE_BUF bytes still travels in a single write, so it keeps the atomicity that pipes guarantee up to that size.

Some descriptors must not enter the polling path. The read end of a pipe never polls as writable while it is merely idle, so waiting for room there could last forever, whereas the write fails at once with EBADF. For that reason `may_block` returns false for a descriptor opened O_RDONLY, and also when F_GETFL itself fails, which leaves the error to `::write`. A closed reader is no special case: `poll` returns with an error condition, `poll_writable` counts that as ready, and the following write yields EPIPE, which `note_epipe` still records.

One race remains between the poll and the write. If another writer on the same pipe takes the room in between, the write can still sleep. I cannot close that window without touching the fd's mode, but I can make it less sticky: a write interrupted by a signal now goes back to the top of the loop, where the pipe is polled again. For a non-blocking fd this is the same retry as before. The EINTR test has to stand before the EAGAIN handling, because `wait_writable` also uses EINTR to report a stop request, and that one must be returned.

The visible difference for callers is that a write to a full blocking pipe can now end early with ETIMEDOUT or EINTR. That fits the existing contract, where the errno is returned and `*written` holds the partial count. `thr_process_write` is documented to succeed with a partial count and to deliver the error on the next call, so it should cope with this as it stands.

Tests should use a blocking pipe with an idle reader and check ETIMEDOUT with a deadline, then EINTR after a stop request from another thread, each with `*written` equal to what the pipe holds. A short write into an empty blocking pipe after a stop request should still return 0. The read end of a pipe should give EBADF promptly, a closed reader should give EPIPE, and F_GETFL should report the same flags before and after a call. A transfer larger than the pipe with an active reader should arrive complete and in order.

@@ -2,6 +2,7 @@
 #include "host/posix/posix_io.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
@@ -16,6 +17,10 @@
 // A stop request is noticed within this long by every wait of the host.
 constexpr long long STOP_CHECK_MILLIS = 20;
 
+// The most bytes one write hands to a blocking fd: a pipe that polls writable has room for
+// this many, so the write does not sleep.
+constexpr size_t BLOCKING_WRITE_PIECE = PIPE_BUF;
+
 // Moves fd to a number of 3 or above (close-on-exec kept); the original is closed.
 bool lift_above_standard(UNIQUE_FD* fd) {
   if (fd->get() > 2) return true;
@@ -23,6 +28,15 @@
   if (lifted < 0) return false;
   fd->reset(lifted);
   return true;
+}
+
+// True when a write to fd can sleep in the kernel, out of reach of a stop request or a deadline.
+// False for an fd that is bad or not open for writing: it may never poll writable, and the write
+// reports its error at once.
+bool may_block(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+  return (flags & O_NONBLOCK) == 0;
 }
 
 // Blocks SIGPIPE for the calling thread while alive; a SIGPIPE raised meanwhile is consumed
@@ -68,6 +82,16 @@
 
 namespace {
 
+// Polls fd once, for at most millis: 1 when it is writable or has an error the next write
+// reports, 0 when neither came in time or a signal ended the poll, -1 with errno set on failure.
+int poll_writable(int fd, int millis) {
+  pollfd pfd{fd, POLLOUT, 0};
+  int r = poll(&pfd, 1, millis);
+  if (r > 0) return 1;
+  if (r < 0 && errno != EINTR) return -1;
+  return 0;
+}
+
 // Waits until fd takes more bytes; 0, or ETIMEDOUT / EINTR (stop requested) / the poll's errno.
 int wait_writable(int fd, long long deadline_millis) {
   for (;;) {
@@ -78,11 +102,19 @@
       if (left <= 0) return ETIMEDOUT;
       slice = std::min(slice, left);
     }
-    pollfd pfd{fd, POLLOUT, 0};
-    int r = poll(&pfd, 1, static_cast<int>(slice));
-    if (r > 0) return 0;  // writable, or an error the next write reports
-    if (r < 0 && errno != EINTR) return errno;
+    int ready = poll_writable(fd, static_cast<int>(slice));
+    if (ready > 0) return 0;
+    if (ready < 0) return errno;
   }
+}
+
+// Waits until a blocking fd takes one piece; results as wait_writable. Room that is there already
+// is used even after a stop request or past the deadline, as on a non-blocking fd.
+int wait_for_piece(int fd, long long deadline_millis) {
+  int ready = poll_writable(fd, 0);
+  if (ready > 0) return 0;
+  if (ready < 0) return errno;
+  return wait_writable(fd, deadline_millis);
 }
 
 }  // namespace
@@ -92,13 +124,21 @@
   SIGPIPE_BLOCKER blocker;
   const char* bytes = static_cast<const char*>(data);
   *written = 0;
+  // The fd's mode stays as it is (others may share it): a blocking fd is polled before each piece.
+  const bool in_pieces = may_block(fd);
   while (*written < size) {
-    ssize_t n = retry_on_eintr([&] { return ::write(fd, bytes + *written, size - *written); });
+    size_t count = size - *written;
+    if (in_pieces) {
+      if (int error = wait_for_piece(fd, deadline_millis)) return error;
+      count = std::min(count, BLOCKING_WRITE_PIECE);
+    }
+    ssize_t n = ::write(fd, bytes + *written, count);
     if (n >= 0) {
       *written += static_cast<size_t>(n);
       continue;
     }
     int error = errno;
+    if (error == EINTR) continue;  // a blocking fd is polled again: its room may be gone
     if (error == EAGAIN) error = wait_writable(fd, deadline_millis);
     if (error == 0) continue;
     if (error == EPIPE) blocker.note_epipe();
